The reader takes a record as a positional array of all its fields, but the tests touch that form only on small records. No test reads a whole round or a whole match that way, and the check on a hand outcome that is too short accepts any decode failure. A slip in field order, or in how an unset optional is handled, could therefore go unnoticed. Please cover the positional form for rounds, matches and players. Include unset optionals, wrong lengths and bad values, and check the refusals by their error text.

The reader accepts two spellings of a record: an object with keys, and an array that holds one value per declared field in declaration order. The object spelling is easy to test because the writers produce it. Neither writer produces the positional spelling for a record, so a test has to write that text itself. By hand that is practical for a three-value outcome, but not for a round.

The weakest spot is the check on "[1,2]" for HandOutcome. It asserts only that decode_error does not return "accepted", so any failure satisfies it. If the reader began to reject the text because it misread points, the check would still pass. The comment above it says that all three fields are required in array form, and the assertion should state that same reason.

The decoder makes an exact check possible. When an array ends before the fields do, it throws the record's json_name followed by ": array form has too few values". No field is being read at that moment, so no field context is added. For "[1,2]", decode_error therefore returns "HandOutcome: array form has too few values". The present line merely compares that text with "accepted", and the new line requires the whole message.

The opposite case deserves the same treatment. With "[1,2,null,null]" the three fields are filled from the first three values, and the closing step then finds a fourth. The message is "HandOutcome: array form has too many values". I also want "[]" pinned for Bid, because an array with no values at all is the shortest input that is too short.

For the large records I need a way to produce positional text. Typing out a round literal would be long, and it would have to be rewritten whenever a field is added. Every record already declares its fields through a static fields function that takes a visitor, and both the reader and the writers walk that function. A small visitor in the test can walk it too and collect each key with its value as direct JSON.

That visitor needs two call operators, since some optionals are declared with json::null_if_none and others are not. In the object form the distinction decides between writing null and leaving the key out. In an array there is no key to leave out, so both operators have to do the same thing. json::to_direct writes an empty optional as null when it is called on the optional itself, which is just what a positional value needs.

One drawback is that the visitor and the reader share a single field declaration, so a round trip alone would still succeed if two fields of the same type swapped places. I therefore add some fixed expectations beside the round trips: the number of values, the first key, the last value, and the keys that hold null. These anchor the parts of the order that matter most to the positional form.

For a round I use busy_round, which sets every optional, and then a new hand, which sets none of them. The new hand should give null for highestBid, bidderSeat, kavroSuit, pendingKavroSeat and outcome, in that order. The last of these is the interesting one, because the object form omits outcome entirely while the array must still hold a value for it. Both rounds have to decode to equal values.

Dropping that final null is the right test for a short round. The nineteen remaining values are all valid, so the one thing wrong is the length, and the message must be the RoundState version of "too few values". Putting outcome back and adding one more null gives twenty-one values and the "too many values" message. Dropping a value from the middle would shift the later ones, and would probably fail on a type mismatch before the length came into play.

The match makes use of that shift deliberately. Its winner is optional and sits between status and round, so an unset winner has to appear as null at index 6. If that entry is left out of a finished match, the round object lands where a team number is expected, and the failure should name winner. I look only for the field name there, because the exact wording around the context is defined elsewhere and I do not want to depend on it.

The match is also a good place to mix the two spellings. The collector writes only the outermost record positionally, so nested records keep their keys. Replacing the round's value with its own positional text produces a match with one array inside another, and it must decode to the same match. This shows that the choice of spelling is made for each record and not once for the whole document.

The table in the rejection test can serve both forms. Each case that supplies a bad value, such as 256 for biddingRound or "s" for kavroSuit, can be put at that key's place in the array and checked against the same needle. The field name is added as context in both forms, so the needles carry over. The case that removes bidStep is skipped there, because a missing value in the middle of an array is a different mistake from a missing key. If a key in the table matched no field, the text would be accepted and the check would fail, so a misspelt key cannot slip through.

The players array needs care because it has two different length rules. The outer array must hold exactly six entries, while each positional player must hold its own two values. A text with "[5,true]" as the sixth entry should decode to the same players as the text that uses an object there. With "[6,true]" added as a seventh entry, the result should be "expected an array of exactly 6 entries, got 7". With "[5]" as the sixth, the outer count is right and the complaint must be about too few values.

Production code stays as it is, since the reader already behaves this way; what is missing is the checks that hold it there. The helpers stay in the test's unnamed namespace, because no writer in the engine needs to emit this form. The only supporting changes are the headers for std::string_view and std::vector, which the helpers name directly, and a sentence in the opening comment about the wider coverage.

@@ -3,11 +3,14 @@
  * writes keys in the types' field order, and the generic form sorts them alphabetically. The
  * reader must accept both forms and give back an equal value. The tests also fix what the reader
  * refuses, by the text of its error, and the looser spellings it still takes, such as enums
- * written as one-key objects and structs written as positional arrays.
+ * written as one-key objects and structs written as positional arrays. The positional form is
+ * checked on a whole round and a whole match too, where null holds the place of an unset optional.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 #include "yorn/match_engine.h"
@@ -26,6 +29,53 @@
     return error.what();
   }
   return "accepted";
+}
+
+// One declared field of a record: its key, and its value as direct JSON text.
+struct PositionalField {
+  std::string name;
+  std::string value;
+};
+
+// Collects a record's fields in declaration order, which is the order of the positional form.
+class PositionalCollector {
+ public:
+  template <class M>
+  void operator()(std::string_view name, const M& member) {
+    add(name, member);
+  }
+  template <class M>
+  void operator()(std::string_view name, const M& member, json::NullIfNone) {
+    add(name, member);
+  }
+  const std::vector<PositionalField>& collected() const { return collected_; }
+
+ private:
+  // An array has no key to leave out, so every empty optional becomes null, however it is declared.
+  template <class M>
+  void add(std::string_view name, const M& member) {
+    collected_.push_back(PositionalField{std::string(name), json::to_direct(member)});
+  }
+
+  std::vector<PositionalField> collected_;
+};
+
+// Only the record itself is taken apart; records nested in its fields keep their object form.
+template <class T>
+std::vector<PositionalField> positional_fields(const T& record) {
+  PositionalCollector collector;
+  T::fields(collector, record);
+  return collector.collected();
+}
+
+// The JSON array of the fields' values, without their names.
+std::string positional_text(const std::vector<PositionalField>& fields) {
+  std::string text = "[";
+  for (const PositionalField& field : fields) {
+    if (text.size() > 1) text += ',';
+    text += field.value;
+  }
+  return text + "]";
 }
 
 // A hand in the middle of play, with every optional field set.
@@ -91,6 +141,60 @@
   // Decoding the sorted generic text must give the same round, so the reader does not depend on
   // key order.
   EXPECT_EQ(json::decode<RoundState>(json::dump(json::to_generic(round))), round);
+}
+
+TEST(YornTypes, RoundPositionalForm) {
+  RoundState busy = busy_round();
+  std::vector<PositionalField> fields = positional_fields(busy);
+  ASSERT_EQ(fields.size(), 20u);
+  EXPECT_EQ(fields.front().name, "handNumber");
+  EXPECT_EQ(fields.back().value, R"({"awardedTeam":0,"points":14,"bidderSucceeded":false})");
+  EXPECT_EQ(json::decode<RoundState>(positional_text(fields)), busy);
+
+  // A new hand has five unset optionals. Each holds its place with null, even outcome, which the
+  // object form leaves out.
+  RoundState fresh = match_engine::begin_hand(5, 1, {Card{Suit::S, 3}, Card{Suit::C, 14}});
+  fields = positional_fields(fresh);
+  std::string unset;
+  for (const PositionalField& field : fields) {
+    if (field.value == "null") unset += field.name + ",";
+  }
+  EXPECT_EQ(unset, "highestBid,bidderSeat,kavroSuit,pendingKavroSeat,outcome,");
+  EXPECT_EQ(json::decode<RoundState>(positional_text(fields)), fresh);
+
+  // Without the final null the array is one value short, and a value after it is one too many.
+  fields.pop_back();
+  EXPECT_EQ(decode_error<RoundState>(positional_text(fields)), "RoundState: array form has too few values");
+  fields.push_back(PositionalField{"outcome", "null"});
+  fields.push_back(PositionalField{"extra", "null"});
+  EXPECT_EQ(decode_error<RoundState>(positional_text(fields)), "RoundState: array form has too many values");
+}
+
+TEST(YornTypes, MatchPositionalForm) {
+  MatchState match;
+  match.round = busy_round();
+  match.lead = 14;
+  for (std::uint8_t s = 0; s < kSeats; ++s) match.players[s] = PlayerInfo{s, s != 0};
+  std::vector<PositionalField> fields = positional_fields(match);
+  ASSERT_EQ(fields.size(), 8u);
+  // An unset winner is null between status and round.
+  EXPECT_EQ(fields[5].value, R"("in_progress")");
+  EXPECT_EQ(fields[6].name, "winner");
+  EXPECT_EQ(fields[6].value, "null");
+  EXPECT_EQ(json::decode<MatchState>(positional_text(fields)), match);
+  // Each record chooses its own form, so the round may be positional inside a positional match.
+  fields[7].value = positional_text(positional_fields(match.round));
+  EXPECT_EQ(json::decode<MatchState>(positional_text(fields)), match);
+
+  match.status = MatchStatus::Complete;
+  match.winner = 1;
+  fields = positional_fields(match);
+  EXPECT_EQ(fields[6].value, "1");
+  EXPECT_EQ(json::decode<MatchState>(positional_text(fields)), match);
+  // Leaving winner out moves the round into its place, where a team is expected.
+  fields.erase(fields.begin() + 6);
+  std::string error = decode_error<MatchState>(positional_text(fields));
+  EXPECT_NE(error.find("winner"), std::string::npos) << error;
 }
 
 TEST(YornTypes, MatchWinnerKeyPlacement) {
@@ -175,6 +279,15 @@
     // fails.
     EXPECT_NE(decode_error<RoundState>(json::dump(generic)).find(c.needle), std::string::npos)
         << decode_error<RoundState>(json::dump(generic));
+    // The positional form has no keys to remove, but it must refuse each bad value alike.
+    if (c.value != nullptr) {
+      std::vector<PositionalField> fields = positional_fields(match_engine::begin_hand(1, 1, {}));
+      for (PositionalField& field : fields) {
+        if (field.name == c.key) field.value = c.value;
+      }
+      std::string error = decode_error<RoundState>(positional_text(fields));
+      EXPECT_NE(error.find(c.needle), std::string::npos) << error;
+    }
   }
   // Replaces the opening brace with a bidStep entry, so the text holds that key twice.
   std::string twice = "{\"bidStep\":1," + json::dump(base).substr(1);
@@ -201,7 +314,11 @@
   EXPECT_EQ(json::decode<HandOutcome>("[1,2,null]"), (HandOutcome{1, 2, std::nullopt}));
   // In array form all three outcome fields are required, even though the object form lets
   // bidderSucceeded be absent.
-  EXPECT_NE(decode_error<HandOutcome>("[1,2]"), "accepted");
+  EXPECT_EQ(decode_error<HandOutcome>("[1,2]"), "HandOutcome: array form has too few values");
+  EXPECT_EQ(decode_error<HandOutcome>("[1,2,null,null]"), "HandOutcome: array form has too many values");
+  EXPECT_EQ(decode_error<Bid>("[]"), "Bid: array form has too few values");
+  // A bad value is reported under the name of the field at its place.
+  EXPECT_NE(decode_error<Bid>("[4,null]").find("amount"), std::string::npos);
 }
 
 TEST(YornTypes, PlayersNeedExactlySix) {
@@ -214,6 +331,14 @@
   // reader accepts.
   std::string six = five.substr(0, five.size() - 1) + R"(,{"isBot":true,"seat":5}])";
   EXPECT_EQ(json::decode<Players>(six)[5], (PlayerInfo{5, true}));
+  // A seventh player is refused too, whichever form it takes.
+  std::string seven = six.substr(0, six.size() - 1) + ",[6,true]]";
+  EXPECT_EQ(decode_error<Players>(seven), "expected an array of exactly 6 entries, got 7");
+  // A positional player may stand beside players written as objects, but it needs both its values.
+  std::string mixed = five.substr(0, five.size() - 1) + ",[5,true]]";
+  EXPECT_EQ(json::decode<Players>(mixed), json::decode<Players>(six));
+  std::string cut_short = five.substr(0, five.size() - 1) + ",[5]]";
+  EXPECT_NE(decode_error<Players>(cut_short).find("too few values"), std::string::npos);
 }
 
 TEST(YornTypes, EventForms) {
